The box collider tests repeat themselves and check unevenly. Each row of the distance table spells out the same first box, and the setup of a collider is written out again for each one. The overlap flag is never checked with the two boxes swapped. The two colliders in a world are measured one way when apart and another way when overlapping. State the shared parts once and give both orders and both placements the same distance checks. A failing distance row should say which row it is, and the comment claiming a depth of 10 on y should be corrected.

The distance test has a table in which each row holds two boxes, but the first box is always the one from (0, 0) to (10, 10). A reader has to compare six copies of the same coordinates to learn that only the second box varies. That constant deserves a single declaration, so I name it base and let each row carry only the other box, the distance and the two flags. The six rows keep their coordinates and their expected values.

The loop body computes d for one order and back for the other, but it treats them unequally. It compares d.distance with the expected value, d.is_overlapped with the expected flag, and back.distance with d.distance. It never reads back.is_overlapped. The comment on the last check says symmetric, yet only half of the result is tested for symmetry. ColliderDistance has just these two fields, so checking both in both orders completes the claim.

The same weakness shows in the part that places two colliders in a world. With centres 25 apart, it calls the member a->distance(*b) and expects 15. With centres 6 apart, it calls the static BoxCollider::distance(*a, *b) and expects -4. So the member form is never tried on an overlap, and the static form for colliders is never tried on a gap. Neither call looks at is_overlapped. I want both placements to go through the same set of checks.

Both problems have the same remedy, a helper called expect_distance that takes two operands, the expected distance and the expected flag. BoxCollider::distance has a static overload for Bounds and one for colliders, so a small function template serves the table and the world part alike. The alternative is to convert the colliders to bounds first and use a plain function, but then the collider overload would no longer be exercised, and that would lose a check the test has now. The template passes its arguments straight to the matching overload.

Inside the helper I keep the comparisons as they are. The forward distance is held to the expected value within 1e-4f, and the reverse distance is held to the forward one within the same tolerance. Comparing the reverse distance with the expected number instead would look tidier, but it would permit a slightly larger difference between the two orders than the test accepts today. The reverse flag is compared with the expected flag directly, since a bool needs no tolerance.

Creating a collider is the other repetition. The bounds test creates an object, adds a BoxCollider and sets its size, and the distance test does the same for a and b, with a chained assignment for the sizes. An add_box helper takes the world, the name, the size and an optional parent, and returns the component. The offset stays out of it, because only the bounds test sets one. A fixture holding the World would be possible too, but the table on plain bounds needs no world, so a free function fits better.

With that helper, the bounds test no longer needs the variable o. Apart from adding the collider, it is used only to reach the transform, and Component offers transform() itself, which the distance test already relies on when it moves b. The position is now set after the component is added rather than before. That should not matter, since bounds() is described as following the object's world transform and the test calls it only after the placement is complete.

Moving assertions into a helper has a cost: a failure is then reported at a line inside the helper, not in the loop. The loop is already weak here, because it gives no trace, and two rows share the expected distance 5. I therefore add a SCOPED_TRACE that prints the minimum corner of the other box, in the style the bounds test uses for its angles. Those corners differ in all six rows. For the two collider placements no trace is needed, as the expected values 15 and -4 already tell them apart in the failure output.

Take the row whose other box runs from (8, 1) to (20, 9). Today the test expects -2 with the overlap flag set from the first box to the second, and then only that the swapped call also gives about -2. If the swapped call returned -2 with is_overlapped false, the test would still pass. With the helper, the same row also requires true from the swapped call, and a failure carries the trace "8 1".

That row also has a wrong comment, which says 10 on y. The first box ends at y 10 and the other starts at y 1, so pushing them apart upwards takes 9, and downwards it takes 9 - 0, also 9. The depth on y is therefore 9. The expected -2 is unaffected, because 2 on x is still the smaller depth, so I correct just the comment.

What the tests should pin down afterwards is that the distance and its flag do not depend on the order of the operands, for plain bounds and for colliders, and that the member form agrees with the static one for a gap and for an overlap. The touching row needs care, because there intersects is true while is_overlapped is false. I leave the intersects check in the loop with its own column, so the helper does not blur that difference. The overlaps checks on the colliders stay as well, for they test intersects through the component.

@@ -14,17 +14,33 @@
 namespace kv {
 namespace {
 
+// Creates an object that carries a box collider of the given size.
+BoxCollider* add_box(World& world, const char* name, glm::vec2 size, GameObject* parent = nullptr) {
+  BoxCollider* box = world.create_object(name, parent)->add_component<BoxCollider>();
+  box->size = size;
+  return box;
+}
+
+// Checks the distance between two Bounds or two colliders. The order of the two must not matter.
+template <class T>
+void expect_distance(const T& a, const T& b, float distance, bool overlapped) {
+  const ColliderDistance d = BoxCollider::distance(a, b);
+  const ColliderDistance back = BoxCollider::distance(b, a);
+  EXPECT_NEAR(d.distance, distance, 1e-4f);
+  EXPECT_EQ(d.is_overlapped, overlapped);
+  EXPECT_NEAR(back.distance, d.distance, 1e-4f);
+  EXPECT_EQ(back.is_overlapped, overlapped);
+}
+
 TEST(BoxColliderTest, BoundsFollowTheWorldTransformProjectedOntoThePlane) {
   World world;
   World::Scope scope(world);
   GameObject* parent = world.create_object("parent");
   parent->transform().set_local_position(glm::vec2{100, 0});
   parent->transform().set_local_scale(glm::vec3(2, 1, 1));
-  GameObject* o = world.create_object("box", parent);
-  o->transform().set_local_position(glm::vec2{10, 20});
-  BoxCollider* box = o->add_component<BoxCollider>();
-  box->size = {40, 20};
+  BoxCollider* box = add_box(world, "box", {40, 20}, parent);
   box->offset = {5, 0};
+  box->transform().set_local_position(glm::vec2{10, 20});
 
   struct Case {
     glm::vec3 euler;
@@ -43,7 +59,7 @@
       {{0, 90, 0}, {120, 10}, {120, 30}},
   };
   for (const Case& c : cases) {
-    o->transform().set_local_euler(c.euler);
+    box->transform().set_local_euler(c.euler);
     const Bounds b = box->bounds();
     SCOPED_TRACE(testing::Message() << c.euler.y << " " << c.euler.z);
     EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
@@ -51,15 +67,17 @@
     EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
     EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
   }
-  o->transform().set_local_euler({0, 0, 0});
+  box->transform().set_local_euler({0, 0, 0});
   EXPECT_EQ(box->bounds().center(), glm::vec2(130, 20));
   EXPECT_EQ(box->bounds().size(), glm::vec2(80, 20));
   EXPECT_EQ(box->bounds().extents(), glm::vec2(40, 10));
 }
 
 TEST(BoxColliderTest, DistanceIsTheGapOrTheNegativeDepth) {
+  // Each case measures between this box and the other one.
+  const Bounds base{{0, 0}, {10, 10}};
   struct Case {
-    Bounds a, b;
+    Bounds other;
     float distance;
     // The two flags differ for boxes that only touch: intersects counts a shared edge,
     // is_overlapped doesn't.
@@ -70,35 +88,33 @@
   // overlapping boxes the axis with the smaller depth decides, as that is the shortest way to
   // separate them.
   const Case cases[] = {
-      {{{0, 0}, {10, 10}}, {{15, 0}, {20, 10}}, 5, false, false},                  // apart on x
-      {{{0, 0}, {10, 10}}, {{0, -30}, {10, -20}}, 20, false, false},               // apart on y
-      {{{0, 0}, {10, 10}}, {{13, 14}, {20, 20}}, 5, false, false},                 // apart on both: corner gap
-      {{{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}, 0, false, true},                   // touching edges
-      {{{0, 0}, {10, 10}}, {{8, 1}, {20, 9}}, -2, true, true},                     // 2 deep on x, 10 on y
-      {{{0, 0}, {10, 10}}, {{2, 2}, {4, 4}}, -4, true, true},                      // inside: nearest way out
+      {{{15, 0}, {20, 10}}, 5, false, false},     // apart on x
+      {{{0, -30}, {10, -20}}, 20, false, false},  // apart on y
+      {{{13, 14}, {20, 20}}, 5, false, false},    // apart on both: corner gap
+      {{{10, 0}, {20, 10}}, 0, false, true},      // touching edges
+      {{{8, 1}, {20, 9}}, -2, true, true},        // 2 deep on x, 9 on y
+      {{{2, 2}, {4, 4}}, -4, true, true},         // inside: nearest way out
   };
   for (const Case& c : cases) {
-    const ColliderDistance d = BoxCollider::distance(c.a, c.b);
-    const ColliderDistance back = BoxCollider::distance(c.b, c.a);
-    EXPECT_NEAR(d.distance, c.distance, 1e-4f);
-    EXPECT_EQ(d.is_overlapped, c.overlapped);
-    EXPECT_EQ(c.a.intersects(c.b), c.intersects);
-    EXPECT_NEAR(back.distance, d.distance, 1e-4f);  // symmetric
+    SCOPED_TRACE(testing::Message() << c.other.min.x << " " << c.other.min.y);
+    expect_distance(base, c.other, c.distance, c.overlapped);
+    EXPECT_EQ(base.intersects(c.other), c.intersects);
   }
 
   World world;
   World::Scope scope(world);
-  auto* a = world.create_object("a")->add_component<BoxCollider>();
-  auto* b = world.create_object("b")->add_component<BoxCollider>();
-  a->size = b->size = {10, 10};
+  BoxCollider* a = add_box(world, "a", {10, 10});
+  BoxCollider* b = add_box(world, "b", {10, 10});
   // Both boxes reach 5 units from their centres, so centres 25 apart leave a gap of 15, and
   // centres 6 apart overlap by 4.
   b->transform().set_local_position(glm::vec2{25, 0});
+  expect_distance(*a, *b, 15, false);
   EXPECT_NEAR(a->distance(*b).distance, 15, 1e-4f);
   EXPECT_FALSE(a->overlaps(*b));
   b->transform().set_local_position(glm::vec2{6, 0});
+  expect_distance(*a, *b, -4, true);
+  EXPECT_NEAR(a->distance(*b).distance, -4, 1e-4f);
   EXPECT_TRUE(a->overlaps(*b));
-  EXPECT_NEAR(BoxCollider::distance(*a, *b).distance, -4, 1e-4f);
 }
 
 }  // namespace
